A long help file or board set description is shown a page at a time, but the keyboard can only go forward. Whichever key is pressed, the text moves to the next page, and after the last page the scene changes, so a reader who turns too early cannot look back. Make it possible, in a text of several pages, to turn back with Left, Up or Backspace, to jump to the first or last page with Home or End, and to leave at once with Escape. Other keys, clicks and one-page texts should behave as they do now.

KeyPress calls MoveOn before it does anything else and never looks at `key` for that decision. MoveOn knows only one direction: while `page_ + 1 < pageCount_` it increments `page_`, and otherwise it asks the game for the next scene. The key code reaches the scene, but it has no influence on what the reader sees.

For a text of one page this is exactly right, because there is nothing to do except go on. For a longer text it is awkward. A reader who presses a key too early loses the page, and on the last page the key that most people would try for going back, Left, ends the whole text.

An example with `pageCount_` at 3 shows it. With `page_` at 1, Left arrives as 259; today 1 + 1 is less than 3, so `page_` becomes 2, which is the opposite of what was meant. With `page_` at 2, the same key fails the comparison and queues the next scene. In the new version the first case gives `page_` 0 and the second gives `page_` 1.

The display side needs nothing new. The comment at the top of the file says that Think rebuilds the text on every frame and that turning a page takes no more than changing `page_`. That holds for any valid page index, not just for the next one, so going back or jumping is an assignment to `page_` and the following frame shows it.

I separate the decision into two steps. `MoveFor` translates a key code into a `PageMove`, and `TurnedPage` works out the page index for the moves that stay inside the text. Both are free functions in an unnamed namespace, because they need no access to the scene and the class declaration can stay as it is. A switch with the page arithmetic written directly in KeyPress would be shorter, but it would mix the choice of keys with the limits at both ends.

The key names come from `engine/ZGGameEvent.h`. That header already arrives indirectly through `engine/ZGGame.h`, but I include it directly now that this file uses its constants. The codes below 256 are characters, and Backspace and Escape are 8 and 27 there, while the arrows, Home and End lie at 256 and above. No printable character therefore gets a new meaning, and typing a letter or a space still goes forward.

The limits matter most for a key that is held down. `TurnedPage` uses `std::max(page - 1, 0)`, so a repeating Left stops at the first page. I considered letting Left on the first page fall back to going forward, since any key does that today, but then a held key would bounce between the first two pages. Staying is the only answer that a reader would expect. Home on the first page and End on the last page stay in the same way.

Right and Down need no entry of their own. They fall into the default case, `kOnward`, which calls MoveOn, so they turn forward and leave after the last page as they do now. That also makes them the natural counterpart of Left and Up without any extra code.

A text of one page keeps its present behaviour through the `pageCount_ < 2` test in KeyPress. Without that test, Left or Home on a short description would do nothing, and a player who presses an arrow to get past the screen would wonder why it hangs. The declaration of the class describes the screen as one where any key or click moves on, and for the short texts this stays literally true. For longer texts that wording in the header will want a follow-up.

The same test covers the time before the first Think, when the page count is still 1 according to the comment at the top. A key that comes that early goes straight to the next scene, as it does today, including Left and Home. I leave that rule alone, and only reword the sentence so that it names KeyPress as a second reader of the page count.

Escape needs the part of MoveOn that queues the next scene, but without the page test in front of it. I move that part into `QueueNextScene`, which takes the scene's type and keeps the same conditions: it does nothing without a type, without a game or with an empty `nextScene`. The class name, type name and transition passed to `QueueScene` are the same as before. MoveOn then becomes a plain choice between incrementing `page_` and calling this function.

There is one case in which Escape does less than before. When no game is wired or no next scene is set, Escape on an early page of a long text used to turn the page and now leaves it where it is. I think that is right, since Escape asks to leave and there is nowhere to go, and the other keys can still reach the remaining pages. Whether the frame loop uses Escape for anything of its own before the scene receives it still has to be checked.

Clicks keep going forward only. MouseUp also receives a button number, and turning back with the right button would be tempting, but nothing here says which number stands for which button, and a click carries no direction by itself. KeyPress still passes every key on to `ZGEntity2DScene::KeyPress` and returns its result, so the base scene's handling of keys is unaffected by the new choice.

A test should think once with a text that fills three pages and then check `PageIndex` after each key. Enter gives 1, Left gives 0, a second Left still gives 0, End gives 2 and another End still gives 2, Up gives 1 and Home gives 0. Escape on the first page should queue the configured scene exactly once and leave the index at 0. A second test with a one-page text should show that Left, Home, End and Escape each queue the next scene, and a third that Enter on the last page of a long text still does.

@@ -2,8 +2,12 @@
  * Shows one text, a help file or the selected board set's description, wrapped and cut into pages.
  * Think rebuilds the text on every frame but hands it to the element only when it differs from
  * what is shown, so turning a page takes no more than changing page_. PageOf also sets the page
- * count that MoveOn relies on; until the first Think it is 1, and a key or click goes straight to
- * the next scene.
+ * count that MoveOn and KeyPress rely on; until the first Think it is 1, and a key or click goes
+ * straight to the next scene.
+ *
+ * Clicks and most keys only go forward. In a text of several pages a few keys do something else:
+ * Left, Up and Backspace turn back, Home and End go to the first and the last page, and Escape
+ * leaves for the next scene at once. In a text of one page they move on like any other key.
  */
 #include "screens/CVTextPageScene.h"
 
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "engine/ZGGame.h"
+#include "engine/ZGGameEvent.h"
 #include "entity/ZGEntityRegistry.h"
 #include "files/ReadAllBytes.h"
 #include "files/ZGDefinitionBlock.h"
@@ -20,6 +25,60 @@
 #include "gui/ZGEntity2DGUIElement.h"
 #include "gui/ZGEntity2DGUIFont.h"
 #include "screens/TextWrap.h"
+
+namespace {
+
+// What a key asks for while a text of several pages is shown.
+enum class PageMove {
+  kOnward,    // the next page, or the next scene after the last page
+  kPrevious,  // the page before
+  kFirst,
+  kLast,
+  kLeave,  // the next scene, whichever page is shown
+};
+
+// Every key without a meaning of its own goes onward, Right and Down among them.
+PageMove MoveFor(int32_t key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyBackspace:
+      return PageMove::kPrevious;
+    case kKeyHome:
+      return PageMove::kFirst;
+    case kKeyEnd:
+      return PageMove::kLast;
+    case kKeyEscape:
+      return PageMove::kLeave;
+    default:
+      return PageMove::kOnward;
+  }
+}
+
+// The page a move inside the text leads to. Turning back stops at the first page, so a key held
+// down comes to rest there. The moves that can leave the text give the page unchanged.
+int32_t TurnedPage(PageMove move, int32_t page, int32_t pageCount) {
+  switch (move) {
+    case PageMove::kPrevious:
+      return std::max(page - 1, 0);
+    case PageMove::kFirst:
+      return 0;
+    case PageMove::kLast:
+      return pageCount - 1;
+    case PageMove::kOnward:
+    case PageMove::kLeave:
+      break;
+  }
+  return page;
+}
+
+// Without a game or a next scene nothing is queued, and the page shown simply stays.
+void QueueNextScene(const CVEntityTextPageSceneType* t) {
+  if (!t || !t->Wiring().game || t->nextScene.IsEmpty()) return;
+  t->Wiring().game->QueueScene(t->nextScene.className, t->nextScene.typeName, t->transType);
+}
+
+}  // namespace
 
 CVEntityTextPageSceneType::CVEntityTextPageSceneType(ZGDefinitionBlock* block,
                                                      ZGEntityRegistry& registry,
@@ -131,12 +190,9 @@
 void CVEntityTextPageScene::MoveOn() {
   if (page_ + 1 < pageCount_) {
     ++page_;
-    return;
-  }
-  CVEntityTextPageSceneType* t = PageType();
-  // Without a game or a next scene, the last page simply stays.
-  if (!t || !t->Wiring().game || t->nextScene.IsEmpty()) return;
-  t->Wiring().game->QueueScene(t->nextScene.className, t->nextScene.typeName, t->transType);
+  } else {
+    QueueNextScene(PageType());
+  }
 }
 
 int CVEntityTextPageScene::MouseUp(ZGPoint point, int32_t button) {
@@ -145,6 +201,15 @@
 }
 
 int CVEntityTextPageScene::KeyPress(int32_t key) {
-  MoveOn();
+  const PageMove move = MoveFor(key);
+  // With a single page there is nothing to turn back to, so every key moves on.
+  if (pageCount_ < 2 || move == PageMove::kOnward) {
+    MoveOn();
+  } else if (move == PageMove::kLeave) {
+    QueueNextScene(PageType());
+  } else {
+    // The next Think sees the changed page and shows it.
+    page_ = TurnedPage(move, page_, pageCount_);
+  }
   return ZGEntity2DScene::KeyPress(key);
 }
